`log_sum` in `SlabImages` writes the same even/odd Horner evaluation out twice: once in real arithmetic for the tabulated lines, and once expanded by hand into real and imaginary parts for the cells. The exact-height match for a line is also written twice, in the constructor and in `log_sum`, and `tabulate_line` buries its coefficient algebra in its loop over rows. A change to one copy can silently miss the other. We want each of these steps stated once, with `log_sum` reading as a lookup followed by an evaluation. Results, speed and the public interface should stay as they are.

`log_sum` has two tabulated paths. When the height equals that of a tabulated line, it evaluates a real polynomial in `across`. Otherwise it evaluates the cell's complex polynomial and returns the real part. Both paths use the same scheme: they split the coefficients into even and odd terms, run Horner's rule in the squared argument on both halves side by side, and join the halves at the end.

The scheme is hard to recognise as shared because the complex path is expanded by hand. It carries `even_real`, `even_imaginary`, `odd_real` and `odd_imaginary`, with temporaries `next_even` and `next_odd` so that a real part is not overwritten before the imaginary part has used it. The real path does the same work with two variables. A reader has to check start indices, stride and sign conventions twice, and someone who changes the number of terms or the splitting has to keep two loops in step.

There is a second, smaller duplication. The constructor asks whether a line at a given height exists with `std::none_of` and an equality lambda, while `log_sum` asks the same question with a loop and an `if`. These two must agree, because the scheme rests on exact floating-point equality of heights. If one side were ever given a tolerance and the other not, lines would be skipped in the table or missed by the lookup.

`tabulate_line` has no duplicate, but its loop over rows mixes two concerns. It picks the cell for each row, and it also turns a complex polynomial in z into a real one in x by shifting the origin and taking the real parts of i^k times the coefficients. The result is what the evaluation reads, with coefficient k at index k, so I want that algebra to sit next to the evaluation, as a function of coefficients alone.

I therefore put four small helpers in the anonymous namespace: `line_at` for the exact-height match, `product` for multiplication, `even_and_odd` for the paired Horner loops, and `real_terms_along` for the restriction to a line. Private member functions would also be possible, but they would need declarations in the class. None of these steps needs the object's state, so free functions are enough and the header stays untouched. As templates they deduce the line type and the array length from their arguments, so they need not name anything private to the class.

The obvious shortcut for the complex path would be `std::complex`'s own multiplication inside a generic loop. I avoid it because that operator may check for NaN results and recover infinities, depending on the compiler and its options, and that can cost a branch or a library call in every step. `panel_potentials.cpp` calls `log_sum` twice for each weighted point, once with `p.x - g.at.x` and once with `p.x + g.at.x`, so this is a hot path. The hand expansion is probably there for that reason. The two `product` overloads keep the plain arithmetic and let one loop serve both types.

`even_and_odd` returns the two halves instead of the finished value. If it returned even plus odd times z, the complex case would compute an imaginary part that nobody wants, and it would also group the last sum differently. At present the cell path returns `even_real + odd_real * zr - odd_imaginary * zi`, evaluated from left to right. Forming the real part of the product first and adding it to the even half afterwards could change the last bit. With the halves returned, each caller joins them exactly as it does today.

The square of z needs the same care. The present code computes its imaginary part as `2.0 * zr * zi`, whereas `product(z, z)` computes zr·zi + zi·zr. The two summands are the same rounded number, and doubling a floating-point number is exact, so both forms give the same value at the magnitudes that occur here. For zr = 0.1 and zi = 0.2, both give about −0.03 for the real part and 0.04 for the imaginary part. The only reservation is a compiler that fuses multiplications and additions, which could round this term differently in the last place. That is far below the few parts in 1e13 that the header promises.

The start and stride of the loop do not change. `kCellTerms` is 12, so the halves start from the coefficients at indices 10 and 11, and k runs 8, 6, 4, 2, 0. The scheme only works for an even number of terms, which the header notes in a comment. `even_and_odd` now states it as a `static_assert` on the array length, so an odd count stops the build instead of silently reading the coefficients with the wrong parity.

For the line lookup, take a strip whose flat faces lie at y = 1 and y = 1.25. The constructor's double loop yields the heights 0, 0.25, 0.25 and 0.5. Today `std::none_of` is false at the second 0.25, so three lines are tabulated. With `line_at`, that second 0.25 finds the existing line, the pointer is not null, and again three lines result. A later call to `log_sum` at height 0.25 finds the same line by the same comparison, and a height of 0.3 finds none and goes on to the cell.

`line_at` returns a pointer into `lines_`, which would dangle if the vector grew while the pointer was held. The constructor only compares the pointer with null before calling `tabulate_line`, and `log_sum` is `const` and uses it at once, so neither use is exposed to that. I keep the helper a plain loop that stops at the first match, like the one it replaces, because the list holds only a few heights.

`real_terms_along` keeps the order of operations in `tabulate_line`: copy the coefficients, shift the origin by repeated synthetic division, then pick the signed part by `k % 4`. A shifted coefficient of 3 + 4i becomes 3 at k = 0, −4 at k = 1, −3 at k = 2 and 4 at k = 3, as it does now. The cell's own coefficients arrive by const reference and are copied before the shift. That matters because the cell still serves the heights that are not on a line.

No caller has to change. The signatures of the constructor and `log_sum` are the same, and so are the values they work with. The headers needed are already included: `std::pair` comes from `<utility>`, and `std::copy`, `std::begin` and `std::end` are used in this file today.

The existing comparison in `test_slab_images.cpp`, which calls `log_sum(height, across)`, remains the right check on the result. What a test should pin down is that both paths are exercised: a height that is exactly the sum of two flat faces, one strictly between such heights, and offsets of both signs. The two paths should also agree closely at heights just beside a line, since they now share the loop and any slip in `product` would show up as a disagreement between them.

@@ -20,6 +20,56 @@
 constexpr double kCircleRadiusPerCellRadius = 1.5;
 // Heights a rounding error outside the tabulated ones still lie within their cell's radius.
 constexpr double kHeightRounding = 1e-9;
+
+// The tabulated line at exactly this height, or null.
+template <typename Line>
+const Line* line_at(const std::vector<Line>& lines, double height) {
+    for (const Line& line : lines) {
+        if (line.height == height) {
+            return &line;
+        }
+    }
+    return nullptr;
+}
+
+// Products in plain arithmetic: std::complex's own operator may also look after infinities and
+// NaNs, a cost in every step of a polynomial and of no use here.
+double product(double a, double b) { return a * b; }
+std::complex<double> product(std::complex<double> a, std::complex<double> b) {
+    return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
+}
+
+// The halves E and O of a polynomial E(z²) + O(z²)·z, its even and odd terms, at a given z²: by
+// Horner's rule side by side, which halves the chain of dependent steps.
+template <typename Term, int Count>
+std::pair<Term, Term> even_and_odd(const Term (&terms)[Count], Term squared) {
+    static_assert(Count % 2 == 0);
+    Term even = terms[Count - 2];
+    Term odd = terms[Count - 1];
+    for (int k = Count - 4; k >= 0; k -= 2) {
+        even = product(even, squared) + terms[k];
+        odd = product(odd, squared) + terms[k + 1];
+    }
+    return {even, odd};
+}
+
+// The real part of a polynomial in z along z = zr + i·x, as a polynomial in x: the coefficients
+// with the origin shifted to zr (repeated synthetic division), then the real parts of i^k times
+// them.
+template <int Count>
+void real_terms_along(const std::complex<double> (&terms)[Count], double zr, double (&line_terms)[Count]) {
+    std::complex<double> shifted[Count];
+    std::copy(std::begin(terms), std::end(terms), shifted);
+    for (int k = 0; k < Count; ++k) {
+        for (int m = Count - 2; m >= k; --m) {
+            shifted[m] += zr * shifted[m + 1];
+        }
+    }
+    for (int k = 0; k < Count; ++k) {
+        const double parts[] = {shifted[k].real(), -shifted[k].imag(), -shifted[k].real(), shifted[k].imag()};
+        line_terms[k] = parts[k % 4];
+    }
+}
 
 }  // namespace
 
@@ -46,7 +96,7 @@
     for (double y : flat_faces) {
         for (double other : flat_faces) {
             const double height = y + other - 2.0;
-            if (std::none_of(lines_.begin(), lines_.end(), [&](const Line& line) { return line.height == height; })) {
+            if (line_at(lines_, height) == nullptr) {
                 tabulate_line(height);
             }
         }
@@ -105,22 +155,8 @@
     const int rows = static_cast<int>(cells_.size()) / columns_;
     for (int row = 0; row < rows; ++row) {
         const Cell& cell = cells_[row * columns_ + column_of(height)];
-        // The polynomial in z = zr + i·x, zr the line's height from the centre's: its
-        // coefficients in x by shifting its origin to zr (repeated synthetic division), then
-        // the real parts of i^k times them.
-        std::complex<double> shifted[kCellTerms];
-        std::copy(std::begin(cell.terms), std::end(cell.terms), shifted);
-        const double zr = height - cell.centre.real();
-        for (int k = 0; k < kCellTerms; ++k) {
-            for (int m = kCellTerms - 2; m >= k; --m) {
-                shifted[m] += zr * shifted[m + 1];
-            }
-        }
         LineCell line_cell{cell.centre.imag(), {}};
-        for (int k = 0; k < kCellTerms; ++k) {
-            const double parts[] = {shifted[k].real(), -shifted[k].imag(), -shifted[k].real(), shifted[k].imag()};
-            line_cell.terms[k] = parts[k % 4];
-        }
+        real_terms_along(cell.terms, height - cell.centre.real(), line_cell.terms);
         line.cells.push_back(line_cell);
     }
     lines_.push_back(std::move(line));
@@ -136,42 +172,17 @@
     }
     const int row = row_of_bin_[static_cast<int>(a / kBinWidth)];
     // The sum is even in `across`, so its value at |across| serves.
-    for (const Line& line : lines_) {
-        if (height == line.height) {
-            // The line's real polynomial at x, its even and odd terms by Horner's rule in x² side
-            // by side, which halves the chain of dependent steps.
-            const LineCell& cell = line.cells[row];
-            const double x = a - cell.centre;
-            const double squared = x * x;
-            double even = cell.terms[kCellTerms - 2];
-            double odd = cell.terms[kCellTerms - 1];
-            for (int k = kCellTerms - 4; k >= 0; k -= 2) {
-                even = even * squared + cell.terms[k];
-                odd = odd * squared + cell.terms[k + 1];
-            }
-            return even + odd * x;
-        }
+    if (const Line* line = line_at(lines_, height)) {
+        const LineCell& cell = line->cells[row];
+        const double x = a - cell.centre;
+        const auto [even, odd] = even_and_odd(cell.terms, x * x);
+        return even + odd * x;
     }
     const Cell& cell = cells_[row * columns_ + column_of(height)];
-    // The cell's polynomial at z = w − centre, in real and imaginary parts: its even and odd
-    // terms by Horner's rule in z², as along a line.
-    const double zr = height - cell.centre.real();
-    const double zi = a - cell.centre.imag();
-    const double squared_real = zr * zr - zi * zi;
-    const double squared_imaginary = 2.0 * zr * zi;
-    double even_real = cell.terms[kCellTerms - 2].real();
-    double even_imaginary = cell.terms[kCellTerms - 2].imag();
-    double odd_real = cell.terms[kCellTerms - 1].real();
-    double odd_imaginary = cell.terms[kCellTerms - 1].imag();
-    for (int k = kCellTerms - 4; k >= 0; k -= 2) {
-        const double next_even = even_real * squared_real - even_imaginary * squared_imaginary + cell.terms[k].real();
-        even_imaginary = even_real * squared_imaginary + even_imaginary * squared_real + cell.terms[k].imag();
-        even_real = next_even;
-        const double next_odd = odd_real * squared_real - odd_imaginary * squared_imaginary + cell.terms[k + 1].real();
-        odd_imaginary = odd_real * squared_imaginary + odd_imaginary * squared_real + cell.terms[k + 1].imag();
-        odd_real = next_odd;
-    }
-    return even_real + odd_real * zr - odd_imaginary * zi;
+    // The real part of the cell's polynomial at z = w − centre.
+    const std::complex<double> z(height - cell.centre.real(), a - cell.centre.imag());
+    const auto [even, odd] = even_and_odd(cell.terms, product(z, z));
+    return even.real() + odd.real() * z.real() - odd.imag() * z.imag();
 }
 
 }  // namespace velmoka::field_solver
